When a recording stops before its last frame but the video itself finishes cleanly, the player exits with code 1 and does not say why. Tell the user on stderr how much of the requested video was written, in frames and seconds. The exit code stays as it is.

At the end of a run, a single condition covers two different failures of a recording. Either `Finish` returns false, or it succeeds and `frames()` is below `RecordFrames() - SkippedFrames()`. Both set `code` to 1. `VideoRecorder::Finish` is documented to give a message when a step fails, so the first case explains itself. The second prints nothing here: the user gets a playable but short file and a failing exit code, with nothing linking the two. A quit request in the middle of a recording probably ends up there.

I split the condition so that only the second case prints. Reporting the count after a failed `Finish` as well would be misleading, because the file may then be unusable, and saying how many frames it holds would promise too much. The order stays as it is: `Finish` runs first and `frames()` is compared afterwards, so the exit code is the same for any given outcome. The line goes to stderr with the `redlight:` prefix, like the trace failure, so stdout does not change. The wording sits in a small file-local function that uses fmt, which keeps the conversion to seconds out of `Run`.

Take the example from the existing comment: 300 frames with 60 skipped, stopped after frame 200, at 30 fps. Today that gives exit code 1 and no text from this check. With the change it still gives 1, and stderr says "redlight: the video ends early, with 140 of 240 frames (4.7 of 8.0 s)". A full run with 240 of 240 frames prints nothing and leaves `code` alone, as now.

Seconds are what the user probably asked for, but rounded to one decimal they can hide a small gap: 239 of 240 frames reads as 8.0 of 8.0 s. That is why the frame counts come first. A test should pin down the message and exit code 1 for a recording stopped early, no such message for a complete one, and no frame count after a failed `Finish`.

@@ -38,6 +38,18 @@
 #include "engine/services/wall_clock.h"
 
 namespace app {
+
+namespace {
+
+// What the user is told about a video that was closed properly but lacks frames. The frame counts
+// come first because a gap of one frame can vanish in the rounded seconds.
+std::string ShortVideoText(int64_t written, int64_t wanted, int fps) {
+  const double rate = fps;
+  return fmt::format("the video ends early, with {} of {} frames ({:.1f} of {:.1f} s)", written, wanted,
+                     written / rate, wanted / rate);
+}
+
+}  // namespace
 
 Player::Player(PlayerOptions options) : _options(std::move(options)) {}
 
@@ -345,9 +357,16 @@
   // Finishing without an error is not enough: a run of 300 frames with 60 skipped that stops after
   // frame 200 holds 140 of 240 frames and fails. Later steps still run after a failure, so one bad
   // output does not cost the others.
-  if (_video && (!_video->Finish(_recordAudio) ||
-                 _video->frames() < _options.RecordFrames() - _options.SkippedFrames()))
-    code = 1;
+  if (_video) {
+    const int64_t wanted = _options.RecordFrames() - _options.SkippedFrames();
+    if (!_video->Finish(_recordAudio)) {
+      code = 1;  // Finish gives its own message
+    } else if (_video->frames() < wanted) {
+      const std::string text = ShortVideoText(_video->frames(), wanted, _options.recordFps);
+      std::fprintf(stderr, "redlight: %s\n", text.c_str());
+      code = 1;
+    }
+  }
   if (!_trace.Flush()) {
     // A run asked for a trace it did not get: that is a failed run, never a silent one.
     std::fprintf(stderr, "redlight: %s\n", _trace.error().c_str());
